The simulated loader can be configured as one that does not know `FL_OP_FIRMWARE_INFO`, but the loader tests do not exercise that setting. A regression there would go unnoticed, and so would one in how a customised factory firmware is described. We want coverage showing that such a loader refuses `FL_OP_FIRMWARE_INFO` with its own error. It should still report its configured versions, vendor text and both description texts through the older information operations. It should also still accept a new image and report the new version.

The information test describes only the default firmware. It runs `FL_OP_VERSION_INFO`, checks the product, assembles the vendor text in a local loop and expects 3 and 12 as the version. It then runs `FL_OP_IMAGE_INFO` and ends by comparing one quadlet, word 14, with 0x61766F4B. So only the first four characters of the first text are looked at, and the second text is not looked at there.

The loader's options also offer `old_loader`, documented as a loader that does not know `FL_OP_FIRMWARE_INFO` and fails it, with `kFlErrorOldLoader` among the error words. This is the case in which host code has to fall back to `FL_OP_VERSION_INFO` and `FL_OP_IMAGE_INFO`, so it matters that the simulation is right about all three. The `factory` record goes with it: it sets the base version, firmware version, both texts and an optional vendor text. A wrong field in a fallback result would mislead every test built on such a device.

I give the old loader its own fixture with the static `options()` pattern that the other scripted fixtures use, because the options must be in place when the device is made. The alternative is to change options on the running device, but `factory` is read at construction, so that would not reach the versions and texts. I combine the old loader and the custom factory data in one fixture, since the fallback operations are exactly where those values have to come through.

The values are chosen to expose mix-ups. The base version is 4.1 and the firmware version is 2.5, so a result that reports one in place of the other fails. The vendor text is `BENCH-01`, which fills all eight bytes. `FL_OP_VERSION_INFO` puts the major version in the word right after the vendor words, so if the loader wrote a terminator after the eighth byte, it would land on the major version. Expecting 2 at `kData + 12` therefore also covers that.

Reading texts needs the same byte extraction that the vendor check does by hand: quadlet `i / 4`, byte `i % 4`, low byte first. Repeating that loop for two 64-byte fields would be clumsy, so I move it into a `text` helper next to `get` that takes a starting data quadlet and a maximum length. It stops at the first zero byte or at the length, so a field that is completely full needs no terminator. The default vendor check then becomes a comparison of `text(1, 8)` with `000A5C9E`. It is no weaker, because `EXPECT_STREQ` on the zero-filled nine-byte array also stops at the first zero.

As an example, with `BENCH-01` the first vendor quadlet should read 0x434E4542. Shifting it by 0, 8, 16 and 24 gives B, E, N and C, and the next quadlet supplies the other four characters. For the second description text, `text(30, 64)` covers data words 30 to 45, which is the range the shared header gives for it. The present check compares four characters of the first text; the new case compares `Bench loader` and `Bench firmware` in full.

The refusal comes first in the new case: `run(FL_OP_FIRMWARE_INFO)` has to return `kFlErrorOldLoader`, which is 7. `run` also checks that the execute bit is cleared, so a refusal that leaves the loader stuck would fail too. The data area after the refusal is not something I pin down, since its contents on a failed operation are not documented.

Finally, the case uploads an image for version 2.6 with a 1000-byte body, runs the check with the image's size, and reads `FL_OP_VERSION_INFO` again, expecting 2 and 6. The 24-byte header brings the image to 1024 bytes, which is a single chunk. This shows that the old loader lacks only that one query and can still be updated, which is probably what a host most needs from it. I leave the vendor text out of the second reading, because whether an install keeps it is not documented. The opening comment also gains a sentence about this kind of loader.

@@ -1,6 +1,8 @@
 // The simulated firmware loader through the bus, on a hand-stepped clock: operations start on the
 // execute bit, end after their time with results and error, uploads stage an image that the check
 // installs only when it is valid for this product, and the installed firmware outlives a replug.
+// An old loader refuses FL_OP_FIRMWARE_INFO, but still describes its firmware through the other
+// information operations and still takes a new image.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +41,17 @@
     // The failing offset is reported in hex, and a failed read returns 0.
     EXPECT_TRUE(read(byte, &value).ok()) << std::hex << byte;
     return value;
+  }
+  // The text that starts at data quadlet `word`: up to its first zero byte, at most `length` bytes.
+  std::string text(uint32_t word, uint32_t length) {
+    std::string out;
+    for (uint32_t i = 0; i < length; ++i) {
+      // i / 4 picks the quadlet, and i % 4 picks its byte, low byte first.
+      const char c = char(get(kData + 4 * (word + i / 4)) >> (8 * (i % 4)));
+      if (c == '\0') break;
+      out.push_back(c);
+    }
+    return out;
   }
   // ASSERT in a void helper returns only from the helper, so the calling test goes on after the
   // failure is recorded.
@@ -146,10 +159,7 @@
 TEST_F(LoaderTest, InformationOperationsDescribeTheInstalledFirmware) {
   ASSERT_EQ(run(FL_OP_VERSION_INFO), 0u);
   EXPECT_EQ(get(kData), device.product_id());
-  char vendor[9] = {};
-  // i / 4 picks the data quadlet at +4 or +8, and i % 4 picks its byte, low byte first.
-  for (int i = 0; i < 8; ++i) vendor[i] = char(get(kData + 4 + 4 * (i / 4)) >> (8 * (i % 4)));
-  EXPECT_STREQ(vendor, "000A5C9E");
+  EXPECT_EQ(text(1, 8), "000A5C9E");
   // 3 and 12 match the default installed version, fl_version(3, 12).
   EXPECT_EQ(get(kData + 12), 3u);
   EXPECT_EQ(get(kData + 16), 12u);
@@ -158,6 +168,42 @@
   EXPECT_EQ(get(kData + 4 * 11), 1u);  // base major
   EXPECT_EQ(get(kData + 4 * 12), 0u);
   EXPECT_EQ(get(kData + 4 * 14), 0x61766F4Bu);  // "Kova"
+}
+
+struct OldLoaderTest : LoaderTest {
+  static sim::FirmwareLoaderOptions options() {
+    sim::FirmwareLoaderOptions o;
+    o.old_loader = true;
+    // The two versions differ, so a result that reports one for the other fails.
+    o.factory.base_version = fl_version(4, 1);
+    o.factory.firmware_version = fl_version(2, 5);
+    o.factory.text1 = "Bench loader";
+    o.factory.text2 = "Bench firmware";
+    // Eight bytes fill the vendor words; a terminator would land on the major version.
+    o.factory.vendor_text = "BENCH-01";
+    return o;
+  }
+  OldLoaderTest() : LoaderTest(options()) {}
+};
+
+TEST_F(OldLoaderTest, FirmwareInfoFailsWhileTheOtherOperationsStillWork) {
+  EXPECT_EQ(run(FL_OP_FIRMWARE_INFO), sim::kFlErrorOldLoader);
+  ASSERT_EQ(run(FL_OP_VERSION_INFO), 0u);
+  EXPECT_EQ(text(1, 8), "BENCH-01");
+  EXPECT_EQ(get(kData + 12), 2u);
+  EXPECT_EQ(get(kData + 16), 5u);
+  ASSERT_EQ(run(FL_OP_IMAGE_INFO, {0}), 0u);
+  EXPECT_EQ(get(kData + 4 * 11), 4u);  // base major
+  EXPECT_EQ(get(kData + 4 * 12), 1u);
+  EXPECT_EQ(text(14, 64), "Bench loader");
+  EXPECT_EQ(text(30, 64), "Bench firmware");
+  // A new image installs as usual, and VERSION_INFO reports it.
+  const auto image = sim::make_firmware_image(device.product_id(), 2, 6, 1000);
+  ASSERT_EQ(upload_all(image), 0u);
+  ASSERT_EQ(run(FL_OP_UPLOAD_CHECK, {uint32_t(image.size())}), 0u);
+  ASSERT_EQ(run(FL_OP_VERSION_INFO), 0u);
+  EXPECT_EQ(get(kData + 12), 2u);
+  EXPECT_EQ(get(kData + 16), 6u);
 }
 
 TEST_F(LoaderTest, NamedOperationsAreLoggedWithTheirParameters) {
